Moving a group that holds both a box and controls inside that box only works when the box is listed before them. Listed the other way round, the controls end up shifted away from their place in the box. A group should move correctly whatever order its ids were given in, so page layouts need not depend on it.

MoveGroup walks group->controls in stored order. For each control it adds up the current positions of the windows between the control and group->window, and subtracts that origin from the target before calling SetSize. This is right only if those windows already stand where they will stay. When a box belongs to the same group and comes later in the list, the control is placed against the old box position, and the box then carries it along when it moves.

Take a box at (10,20) in the owner with a control at (5,5) inside it, so that the stored entries are (0,0) and (5,5), and call MoveGroup with 100, 100. If the control comes first, the present loop uses origin (10,20) and places it at (95,85) inside the box. The box then goes to (100,100), which leaves the control at (195,185) in owner coordinates instead of (105,105). With outer windows first, the box goes to (100,100), the origin becomes (100,100), and the control gets (5,5) again. If the box is listed first, the present loop already gives that result.

I order the entries by the number of windows between each control and the owner, because an ancestor always has a smaller count than anything inside it. That also covers a box within a box. I could reorder group->controls itself when the group is added, but Find hands the group to callers, so I prefer to leave the stored order alone and sort pointers inside MoveGroup. A stable sort keeps controls at the same depth in their listed order. The null check on entry.control has to move to where the pointers are collected, since the sort already calls GetParent on each control.

Pages do build groups from the ids of a box in a table, so the id order probably follows that table; whether the box itself is among those ids still has to be checked. A test should add the same box and inner control in both orders, move each group, and expect the inner control at (5,5) in its box and the box at (100,100). A variant with two nested boxes listed innermost first would pin down the depth ordering.

@@ -20,6 +20,15 @@
   for (wxWindow* child : window->GetChildren())
     if (child->GetId() == id) return child;
   return window->FindWindow(id);
+}
+
+// Number of windows between the control and the owner: 0 for a direct child.
+int DepthBelow(const wxWindow* control, const wxWindow* window) {
+  int depth = 0;
+  for (const wxWindow* parent = control->GetParent(); parent && parent != window;
+       parent = parent->GetParent())
+    ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -92,9 +101,16 @@
 void CControlGroupSet::MoveGroup(int groupId, int x, int y) {
   const ControlGroup* group = Find(groupId);
   if (!group) return;
-  for (const auto& entry : group->controls) {
-    wxWindow* control = entry.control;
-    if (!control) continue;
+  // Outer windows move first: a box carries its children along, so a child of the same group has
+  // to be placed after its box, whatever the order of the ids.
+  std::vector<const ControlGroup::Entry*> entries;
+  for (const auto& entry : group->controls)
+    if (entry.control) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [group](const auto* a, const auto* b) {
+    return DepthBelow(a->control, group->window) < DepthBelow(b->control, group->window);
+  });
+  for (const auto* entry : entries) {
+    wxWindow* control = entry->control;
     // Controls placed inside another child (a box) keep positions relative to the owner.
     wxPoint origin(0, 0);
     // SetSize takes coordinates in the control's own parent, so the positions of the boxes between
@@ -102,7 +118,7 @@
     for (wxWindow* parent = control->GetParent(); parent && parent != group->window;
          parent = parent->GetParent())
       origin += parent->GetPosition();
-    control->SetSize(x + entry.x - origin.x, y + entry.y - origin.y, entry.width, entry.height);
+    control->SetSize(x + entry->x - origin.x, y + entry->y - origin.y, entry->width, entry->height);
     control->Refresh();
   }
 }
